Closing the call window while it is still being made leaves CallWindowController in the wrong state. A request to open the window again, made before the first one has arrived, waits for the abandoned opening, so the member ends up without a window, or gets that opening's failure. Such a request should produce a window of its own. Also, if the framework aborts the close of an abandoned window, that window stays on screen while the controller does not know it. It should then become the known window, unless another one is already open. After a close, `opening()` should no longer count the abandoned opening.

The cause is that `close()` and `open()` disagree about what an opening in progress means. `close()` increments `_openGeneration`, which makes the opening stale, but it leaves `_pending` set. `open()` looks only at whether `_pending` has a value, and if it does, the request awaits that future and returns. Nothing there asks whether the pending opening is still wanted.

Take a first request that runs as generation 1, with the host still making window 7. The member closes, so `_openGeneration` becomes 2, and then asks for the window again. Under the present lines the second request joins generation 1. When window 7 arrives, the generations differ, so it is closed, and both requests complete with `windowId()` empty. If the creation fails instead, the second request rethrows a failure that belongs to an opening the member had already abandoned. Under the new lines `close()` also resets `_pending`, so the second request starts generation 3. Window 7 still goes when it arrives, and the window made for generation 3, say 8, becomes the known one.

I considered letting the second request wait for the stale opening and then start over. That keeps a single creation running at a time, but the request would depend on a creation nobody wants, which may be slow. It would also have to tell a stale failure from one it should share, and `_pending` does not record its generation. Dropping the future in `close()` is simpler, and the stale branch of `_open` already names another opening as something that can overtake it. The cost is that two windows can be in creation for a moment. The coroutines already awaiting the old future are not disturbed, because each awaiter holds the shared state itself.

Once `_pending` can belong to a newer opening, the end of `_open` must not reset it unconditionally. Otherwise generation 1 finishing late would clear the future of generation 3, and a further request would start yet another window instead of sharing that one. So the reset happens only while `_openGeneration` still equals the opening's own generation. The assignment in `open()` needs the same comparison: `_open` starts running eagerly, so a close could in principle happen during its first synchronous part. Storing the future then would leave a stale value that the guarded reset never clears.

The second weakness is in the same stale branch. It awaits `_host->close(id)` but ignores the result, although the host returns false when the close was aborted. Window 7 then remains on screen while `_windowId` is empty, so neither `close()` nor `focus()` can reach it. With the new lines an aborted close makes window 7 the known window and emits `changed()`, provided that the controller is not disposed, the window still exists and no other existing window is known. The same applies when the call has ended, since a known window can at least be closed by a later attempt.

That adoption creates one new combination. Window 7 may become known while generation 3 is still waiting for window 8. If window 8 then simply took over `_windowId`, window 7 would be lost again. An arriving window is therefore also closed when a known one still exists, and the request ends with window 7 open. If window 8 is already known when the close of window 7 is aborted, window 7 stays unknown, because the controller holds one id.

The change callers can notice besides the windows themselves is `opening()`, which is based on `_pending` and now returns false right after a close, even while the host is still working. That matches what the member asked for. Two requests with no close between them still share one future, and an opening that is overtaken still reports its own failure to the requests that were waiting for it.

A test should use a fake host whose openings complete by hand. It should pin down open, close, open with the first window arriving before the second, and with the second arriving first, expecting only the second to be known. It should also make the first creation fail and check that the second request is unaffected, and that a third request joins the second after the first has ended. For the aborted close, it should check `windowId()` and one `changed()` signal, both without a newer opening and with one still pending.

@@ -31,15 +31,16 @@
         co_return;
     }
     if (_pending) {
-        // One window at most is being made: a second request waits for the first.
+        // One wanted window at most is being made: a second request waits for the first. An opening overtaken
+        // by a close is not pending any more, so a request made after that close gets a window of its own.
         const qv::SharedFuture<void> joined = *_pending;
         co_await joined;
         co_return;
     }
     const qint64 generation = ++_openGeneration;
     const qv::SharedFuture<void> opening(_open(std::move(builder), generation));
-    // An opening that failed at once is over already: nothing is pending.
-    if (!opening.isReady())
+    // An opening that failed at once is over already, and one closed while it started is stale: neither is pending.
+    if (_openGeneration == generation && !opening.isReady())
         _pending = opening;
     co_await opening;
 }
@@ -55,20 +56,30 @@
         const qint64 id = co_await std::move(creating);
         if (!self)
             co_return;
-        if (self->_disposed || self->_openGeneration != generation || !self->_hasCall()) {
-            // Overtaken by a close, another opening or the end of the call: the window that arrived goes.
-            if (self->_host && self->_host->exists(id)) {
-                auto closing = self->_host->close(id);
-                co_await std::move(closing);
-            }
-        } else if (self->_host && self->_host->exists(id)) {
+        const auto otherKnown = [&self] {
+            return self->_windowId && self->_host && self->_host->exists(*self->_windowId);
+        };
+        const bool wanted = !self->_disposed && self->_openGeneration == generation && self->_hasCall();
+        bool stays = self->_host && self->_host->exists(id);
+        if (stays && (!wanted || otherKnown())) {
+            // Overtaken by a close, another opening or the end of the call, or arrived beside an older window
+            // that could not be closed: the window that arrived goes.
+            auto closing = self->_host->close(id);
+            const bool closed = co_await std::move(closing);
+            if (!self)
+                co_return;
+            // The framework aborted the close: the window is still there, and is known unless another one is.
+            stays = !closed && !self->_disposed && self->_host && self->_host->exists(id) && !otherKnown();
+        }
+        if (stays) {
             self->_windowId = id;
             emit self->changed();
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
+    // Once overtaken, this opening is not the pending one: what is pending then belongs to a newer request.
+    if (self && self->_openGeneration == generation)
         self->_pending.reset();
     if (failure)
         std::rethrow_exception(failure);
@@ -78,6 +89,8 @@
 {
     // Any opening in progress is stale from now on: its window is closed as soon as it arrives.
     ++_openGeneration;
+    // Later requests do not wait for it; those that already do keep their own handle of its result.
+    _pending.reset();
     if (!_windowId)
         co_return;
     const qint64 id = *_windowId;
